Once a CLI sign-in is pending, the background work waits for the bundled CLI without any time limit. If the CLI hangs or keeps waiting for an approval that never comes, the sign-in stays claimed until the app quits, and the user cannot start another. A pending sign-in that is still running after 30 minutes should be stopped, noted as a warning in the log, and its claim released.

`finish_in_background` drains the child's output with `lines->next(std::nullopt)`, which has no deadline, and then calls `child.wait()`, which blocks until the child exits. The claim sits in the closure of the same thread, so it lives as long as both waits do. The comment on `kFirstLineLimit` confirms that the 30 seconds cover only the first line. A CLI that never exits therefore holds the claim for the rest of the app's life, and a second start is probably refused during all that time.

The queue already accepts a deadline, so I compute one when the thread starts, `kPendingLimit` (30 minutes) ahead, and pass it to `next`. That alone is not enough, because a child can close its output and keep running, and a plain `wait()` would then block again. `Child` has no timed wait, but it does have `peek_exit`, which reports an exit without reaping. I poll it every 50 ms until the child has exited or the same deadline passes. I prefer it to `try_wait` because `kill_group` does nothing once the child is reaped. A separate watchdog thread would also work, but it would have to share the child with this thread, which now owns it alone.

Once the deadline has passed, I call `stop_receiving` and `kill_group` before `wait` and `reader.join()`. The order matters, because the reader may be blocked on a pipe that the child or one of its helpers still holds open. This also covers a child that has exited while a helper in its group keeps the pipe open: the helper is killed, and the child's own exit status still decides the outcome. For the same reason I test `status->success()` before `still_running`, so a child that exits with code 0 just before the signal still counts as signed in and `forget_device` still runs. A helper that has moved to another process group would escape the signal, and I accept that.

Take a child that prints nothing more and never exits. Today the loop never ends, nothing is logged and the claim stays held. With the deadline, `next` returns nothing after 30 minutes, `still_running` is true, the group is killed, the log says the sign-in was stopped after 30 minutes, and the claim goes when the closure is destroyed. Now take a child that prints `denied` and exits with code 2 after two minutes. The log reads `Terminal CLI sign-in exited with exit status: 2: denied` both before and after. The only difference is a delay of roughly one 50 ms poll if the output closes slightly before the process ends.

Three comments need to follow the behaviour: the one that promises an unlimited wait, the one that describes draining until the queue closes, and the one at `lines->close()` that mentions a receiver without a deadline. A test should pin down that early success and early failure still log what they do now, and that a child which closes its output before exiting is still judged by its exit status. Expiry itself is impractical to unit test with a fixed 30 minutes, so I would check that path by hand with a temporarily short limit.

@@ -34,9 +34,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvels_desktop_lib::cli_desktop_sign_in";
-// Bounds only the wait for the first line. Once a sign-in is pending, the background thread waits
-// without a limit.
+// Bounds only the wait for the first line. Once a sign-in is pending, kPendingLimit applies.
 constexpr auto kFirstLineLimit = std::chrono::seconds(30);
+// How long a pending sign-in may run before it is stopped, so that a CLI that hangs or is never
+// approved does not hold the claim until the application ends.
+constexpr auto kPendingLimit = std::chrono::minutes(30);
+// The pause between two looks at whether the child has exited.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
 // A last line goes into the log cut to this many characters.
 constexpr std::size_t kLoggedLineLimit = 200;
 
@@ -131,8 +135,8 @@
   }
   // The output may end without a newline; the rest is then the last line.
   if (go && !buffer.empty()) emit(buffer);
-  // Reached on every way out of the loop, since a receiver waiting without a deadline would
-  // otherwise never wake.
+  // Reached on every way out of the loop, since a waiting receiver would otherwise wake only at
+  // its deadline.
   lines->close();
 }
 
@@ -169,18 +173,36 @@
 void finish_in_background(process::Child child, std::shared_ptr<Lines> lines, std::thread reader,
                           std::unique_ptr<Claim> claim) {
   std::thread([child = std::move(child), lines, reader = std::move(reader), claim = std::move(claim)]() mutable {
+    const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
     // Keeps only the latest line, which serves as the reason in the log when the exit is
-    // unsuccessful. Draining until the queue closes also comes before waiting for the child, so
-    // its output is consumed while it runs.
+    // unsuccessful. Draining until the queue closes or the time runs out also comes before waiting
+    // for the child, so its output is consumed while it runs.
     std::string last;
-    while (auto line = lines->next(std::nullopt)) last = std::move(*line);
+    while (auto line = lines->next(deadline)) last = std::move(*line);
+    // The output can end before the child does, so the exit gets what is left of the time. The
+    // child is not reaped here, because its group can be signalled only until then.
+    auto exited = child.peek_exit();
+    while (exited && !*exited && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPollInterval);
+      exited = child.peek_exit();
+    }
+    const bool still_running = exited && !*exited;
+    // Also needed when only a helper is left, since it may hold the pipe that the reader waits on.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      lines->stop_receiving();
+      child.kill_group();
+    }
     auto status = child.wait();
     reader.join();
+    // Success is checked before still_running, so a child that finished just before the signal
+    // still counts as signed in.
     if (!status)
       log::warn(kTarget, "Terminal CLI sign-in did not finish: {}", status.error());
     else if (status->success()) {
       agent_pane_device::forget_device();
       log::info(kTarget, "Terminal CLI signed in as the desktop user");
+    } else if (still_running) {
+      log::warn(kTarget, "Terminal CLI sign-in was stopped after {} minutes without finishing", kPendingLimit.count());
     } else {
       log::warn(kTarget, "Terminal CLI sign-in exited with {}: {}", status->to_string(), loggable(last));
     }
